The screen layout tests hardly exercise the tariff zone panel. The finished-screen test gives all ten zones the same name, so two zones drawn in each other's rows would go unnoticed. The zone line is checked for only a few names, although a configured name can have up to 35 characters.

Please cover the panel with ten different names, at each length from one character to the configured limit. The tests should pin down where a long name and its colon are cut, that a long name disturbs no other row, and that the all-nodes report ignores names and keeps its colours right of the panel.

The finished-screen test fills the zone array with one name, "zzzzzzzzzzzzzzz", and compares the drawn text with a picture that holds the same fifteen letters in each zone row. That proves that some zone is drawn in each row, but not which one. If the layout used the wrong index, for example zone 4 in the row of zone 3, the drawn characters would be identical and the test would pass.

The second weakness is the range of lengths. `TariffZone::name` is a `Field<35>`, so a configuration can deliver names of up to 35 characters. The `ZoneLine` test calls the function with short names, with one that fills the fifteen columns exactly, and with "Regionalzone bis 50km", which has 21 characters. Nothing there reaches the lengths at which the colon leaves the panel, or the longest name that a zone can store.

The panel covers columns 1 to 25, and the bar of the middle panel stands in column 26. A zone line starts with two blanks in columns 1 and 2, so the name starts in column 3. A name of 22 characters ends in column 24 and its colon takes column 25, the last visible one. A name of 23 characters puts the colon in column 26, where the bar covers it. These two lengths form the boundary, so I want them written out by hand.

I fix the finished-screen test by giving each zone its own name, still of exactly 15 characters. Each name starts with the zone's digit and continues with letters from b on. The picture keeps its z marks, and the expected row gets the real name in columns 3 to 17 before the comparison. This is how the maker's notice is already put into row 4, so the test keeps one way of filling in placeholders. The colon, the blanks and the bars still come from the picture.

A concrete case shows the gain. Suppose the layout exchanges zones 3 and 4. Today rows 10 and 11 both show "zzzzzzzzzzzzzzz" and match. With the new names, row 10 is expected to show "3bcdefghijklmno" but would show "4bcdefghijklmno", so the comparison fails and names the row.

The letters after the digit are useful too. A name made of one repeated letter would hide a shift or a cut in the wrong place, because the neighbouring characters are the same. With running letters, a name that begins one column too far right or loses a character in the middle reads differently. The letters start again after z, which does no harm at 35 characters, because only the first 23 characters of a name can be visible.

For the limit I take the capacity from the type of `TariffZone::name` instead of writing 35 into the loops. If the configuration field grows later, the loops then cover the new lengths without anyone remembering this file. The handwritten example does depend on the present limit: its last name has exactly 35 characters, and an assertion checks that against the capacity. A changed limit therefore fails there visibly and asks for a new example.

The `ZoneLine` test gets a loop from one character to the limit. The expected text is two blanks, the name, as many blanks as are missing to 15, then the colon and eight blanks. For the name "0b" this gives 13 blanks of padding and a line of 26 columns. For 35 characters there is no padding and the line has 46 columns. The empty name already has its own expectation in the same test, so the loop can start at one.

Checking the returned string alone is not enough, because the cut happens on the screen and not in `ZoneLine`. I therefore also draw the screen for each length and compare all ten zone rows in full, text and attributes. The expected visible part is built by a small helper in the test. I do not take the first 25 characters of `ZoneLine`, since a mistake in the padding would then appear on both sides of the comparison and cancel out.

The handwritten rows make the boundary readable. With "Regionalzone bis 50 km", 22 characters, the colon stands directly before the bar. With "Regionalzone bis 150 km", 23 characters, the name itself touches the bar and no colon is visible. With 24 characters the final m is lost as well. The 35-character name goes into zone 9, so the last row of the panel is covered by a literal expectation too.

A long line must also stay in its own row. A zone line of 46 columns starting at column 1 ends in column 46, well inside the 80 columns, so it should not reach any other row. I draw a reference screen with short names, lengthen one zone at a time to the limit, and compare all rows except the changed one with the reference. The changed row can be left out there, because the test over all lengths already compares it in full.

The all-nodes report, kind 20, needs the opposite check. The present test gives every zone the name "Zone" and expects a blank panel in rows 6 to 16. For the area from column 26 on it compares characters only, so a wrong colour there would pass. I add the attribute comparison for the same columns. A further test draws kind 20 once without names and once with the longest ones, and expects two identical screens.

Some of this rests on the layout code itself. The existing tests expect zone 0 in row 7 and zone 1 in row 8, and the remaining zones probably follow from the same loop, which leads to zone 9 in row 16. The colours right of the blank panel are probably written by the same code for all report kinds, as the comment above that test already demands the same picture there. Both are properties that the screen ought to have, so pinning them down is right.

The cost stays small. The loop over all lengths draws 35 screens, and each is a short list of writes into a grid in memory. The zone arrays stay `static` as in the existing tests, because each `TariffZone` carries a table of 2500 prefixes and is too large to put on the stack without need. No existing expectation is given up: the finished-screen test still compares the same cells, only with names that can be told apart.

@@ -3,8 +3,9 @@
  * comparing the result with a hand-written picture. One table holds the characters and a second
  * the colour attributes; Glyphs and ExpandRuns turn them into the bytes that Grid stores. Draw
  * applies the writes in the order they are returned, so overlaps resolve as they would on a
- * screen. The remaining tests call the text functions directly and check padding, centring and the
- * label of each report kind.
+ * screen. The zone panel is also drawn with ten different names of every length from one character
+ * to the longest that a zone can hold. The remaining tests call the text functions directly and
+ * check padding, centring and the label of each report kind.
  */
 #include "display/screen_layout.h"
 
@@ -96,6 +97,36 @@
   return row;
 }
 
+// The ten zones stand in rows 7 to 16, one row each.
+constexpr int kFirstZoneRow = 7;
+// The longest name that a zone can hold; the configuration cuts a longer one to this length.
+constexpr size_t kLongestZoneName = decltype(TariffZone::name)::capacity();
+
+// A zone name of the given length, at least 1: the digit of the zone, then the letters from b on.
+// No two zones share a name, and a name that is shifted or cut in the wrong place reads
+// differently.
+std::string NumberedName(int zone, size_t length) {
+  std::string name(1, static_cast<char>('0' + zone));
+  while (name.size() < length) name += static_cast<char>('a' + name.size() % 26);
+  return name;
+}
+
+// Gives every zone its own name, all of the same length.
+void NumberZones(TariffZone (&zones)[kZoneCount], size_t length) {
+  for (int zone = 0; zone < kZoneCount; ++zone) zones[zone].name = NumberedName(zone, length);
+}
+
+// The visible part of a zone line, columns 1 to 25: two blanks, the name padded to 15, the colon
+// and blanks, cut where the middle panel starts. It does not call ZoneLine, so a mistake there
+// cannot appear on both sides of a comparison.
+std::string VisibleZoneLine(const std::string& name) {
+  std::string visible = "  " + name;
+  if (visible.size() < 17) visible.resize(17, ' ');
+  visible += ':';
+  visible.resize(25, ' ');
+  return visible;
+}
+
 // The rows of a drawn screen: cell writes applied in order, as the video service does.
 struct Grid {
   std::vector<std::string> text = std::vector<std::string>(20, std::string(80, ' '));
@@ -123,14 +154,18 @@
 
 TEST(ScreenLayout, DrawsEveryRowOfTheFinishedScreen) {
   static TariffZone zones[kZoneCount];
-  // Exactly 15 characters, so the name fills its field and needs no padding.
-  for (TariffZone& zone : zones) zone.name = "zzzzzzzzzzzzzzz";
+  // Exactly 15 characters, so each name fills its field and needs no padding. The names differ, so
+  // a zone drawn in the row of another one fails.
+  NumberZones(zones, 15);
   Grid grid = Draw(8, zones);
   for (int row = 0; row < 20; ++row) {
     std::string expected = Glyphs(kFinishedScreen[row]);
     // The notice comes from MakerNoticeText, so this test checks its place and colour; its wording
     // and centring are checked further down.
     if (row == 4) expected.replace(22, 36, MakerNoticeText());
+    // The picture only marks the place of the zone names.
+    int zone = row - kFirstZoneRow;
+    if (zone >= 0 && zone < kZoneCount) expected.replace(3, 15, NumberedName(zone, 15));
     EXPECT_EQ(grid.text[row], expected) << "row " << row;
     EXPECT_EQ(grid.attribute[row], ExpandRuns(kAttributeRuns[row])) << "row " << row;
   }
@@ -161,6 +196,10 @@
   for (int row = 6; row <= 16; ++row) {
     EXPECT_EQ(grid.text[row].substr(1, 25), std::string(25, ' ')) << "row " << row;
     EXPECT_EQ(grid.text[row].substr(26), Glyphs(kFinishedScreen[row]).substr(26)) << "row " << row;
+    // The colours of these columns are those of the picture too.
+    std::vector<unsigned char> colours = ExpandRuns(kAttributeRuns[row]);
+    for (int column = 26; column < 80; ++column)
+      EXPECT_EQ(grid.attribute[row][column], colours[column]) << "at " << row << "," << column;
   }
   // The blank panel still carries its colours, so the blanks must really be written, not skipped.
   EXPECT_EQ(grid.attribute[6][1], 0x07);
@@ -173,6 +212,12 @@
   EXPECT_EQ(ZoneLine(""), "                 :        ");
   // A name of 21 characters gets no padding, and the line grows from 26 to 32 columns.
   EXPECT_EQ(ZoneLine("Regionalzone bis 50km"), "  Regionalzone bis 50km:        ");
+  // The same rule for every length up to the longest name.
+  for (size_t length = 1; length <= kLongestZoneName; ++length) {
+    std::string name = NumberedName(0, length);
+    std::string padding(length < 15 ? 15 - length : 0, ' ');
+    EXPECT_EQ(ZoneLine(name), "  " + name + padding + ":        ") << "length " << length;
+  }
 }
 
 TEST(ZoneLine, ALongNameIsCutByTheMiddlePanelOnScreen) {
@@ -186,6 +231,69 @@
   EXPECT_EQ(grid.text[7].substr(26), Glyphs(kFinishedScreen[7]).substr(26));
   EXPECT_EQ(grid.text[8].substr(0, 27), "\xB3  Fernzone 2 Ausl:       \xB3");
   EXPECT_EQ(grid.text[9].substr(0, 27), "\xB3                 :       \xB3");
+}
+
+// Written out by hand around the last column of the panel, column 25: the colon of a name of 22
+// characters just fits there, and from 23 characters on the bar at column 26 covers it.
+TEST(ZoneLine, TheColonIsVisibleUpToANameOf22Characters) {
+  static TariffZone zones[kZoneCount];
+  zones[0].name = "Regionalzone bis 50 km";
+  zones[1].name = "Regionalzone bis 150 km";
+  zones[2].name = "Regionalzone bis 1500 km";
+  zones[9].name = "Auslandszone 3 mit Sondertarif Tags";
+  ASSERT_EQ(zones[0].name.size(), 22u);
+  ASSERT_EQ(zones[9].name.size(), kLongestZoneName);
+  Grid grid = Draw(8, zones);
+  EXPECT_EQ(grid.text[7].substr(0, 27), "\xB3  Regionalzone bis 50 km:\xB3");
+  EXPECT_EQ(grid.text[8].substr(0, 27), "\xB3  Regionalzone bis 150 km\xB3");
+  EXPECT_EQ(grid.text[9].substr(0, 27), "\xB3  Regionalzone bis 1500 k\xB3");
+  EXPECT_EQ(grid.text[16].substr(0, 27), "\xB3  Auslandszone 3 mit Sond\xB3");
+}
+
+TEST(ScreenLayout, ShowsEveryZoneInItsRowForEveryNameLength) {
+  static TariffZone zones[kZoneCount];
+  for (size_t length = 1; length <= kLongestZoneName; ++length) {
+    NumberZones(zones, length);
+    Grid grid = Draw(8, zones);
+    for (int zone = 0; zone < kZoneCount; ++zone) {
+      int row = kFirstZoneRow + zone;
+      std::string expected = Glyphs(kFinishedScreen[row]);
+      expected.replace(1, 25, VisibleZoneLine(NumberedName(zone, length)));
+      EXPECT_EQ(grid.text[row], expected) << "row " << row << ", length " << length;
+      // The whole row, so a long name must not leave its colour in the panels to the right.
+      EXPECT_EQ(grid.attribute[row], ExpandRuns(kAttributeRuns[row]))
+          << "row " << row << ", length " << length;
+    }
+  }
+}
+
+TEST(ScreenLayout, TheLongestNameChangesNoOtherRow) {
+  static TariffZone zones[kZoneCount];
+  NumberZones(zones, 4);
+  const Grid reference = Draw(8, zones);
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    NumberZones(zones, 4);
+    zones[zone].name = NumberedName(zone, kLongestZoneName);
+    Grid grid = Draw(8, zones);
+    for (int row = 0; row < 20; ++row) {
+      // The row of the long name itself is compared in the test above.
+      if (row == kFirstZoneRow + zone) continue;
+      EXPECT_EQ(grid.text[row], reference.text[row]) << "row " << row << ", zone " << zone;
+      EXPECT_EQ(grid.attribute[row], reference.attribute[row]) << "row " << row << ", zone " << zone;
+    }
+  }
+}
+
+TEST(ScreenLayout, NodeReportIsTheSameWithAndWithoutZoneNames) {
+  static TariffZone zones[kZoneCount];
+  for (TariffZone& zone : zones) zone.name = "";
+  const Grid unnamed = Draw(20, zones);
+  NumberZones(zones, kLongestZoneName);
+  Grid named = Draw(20, zones);
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_EQ(named.text[row], unnamed.text[row]) << "row " << row;
+    EXPECT_EQ(named.attribute[row], unnamed.attribute[row]) << "row " << row;
+  }
 }
 
 TEST(ScreenLayout, TitleAndMakersNoticeFillTheir36Columns) {
